A compensation filter set is accepted once it has the right number of channels and its length, after narrowing to int, is positive. Two kinds of unusable file still get through. A file with more samples than an int can count may be loaded as a short fragment of itself, and a floating-point file containing NaN or infinite samples is passed to the convolver, where it can ruin the ambisonic output until another set is loaded. Both should be refused like any other unsuitable file: the load returns false and the filters already loaded stay in place. Sets with finite samples and ordinary lengths must load as before.

In load, the only checks on a set are the channel count and the sign of length, and length is already the result of casting reader.lengthInSamples to int. After those checks the file is read into an AudioBuffer and split into the filter matrix. Nothing looks at the 64-bit length before it is narrowed, and nothing looks at the sample values after they are read. These two omissions let unusable sets through.

The length problem comes from the order of the cast and the comparison. Take a reader that reports 4294968320 samples, which is 2^32 + 1024. The cast yields 1024 on the usual platforms, the test length <= 0 is false, and load continues with a buffer of 1024 samples as if that were the whole filter. The caller gets a set that is cut off at an arbitrary point. Some oversized values are refused today, but only by luck: 2147483648 becomes negative and 4294967296 becomes 0. With the comparison made on the 64-bit value against the largest int, all three are refused for the same reason, and the cast that follows cannot change the value.

The sample problem concerns floating-point files, since integer formats cannot represent NaN or infinity. MatrixConvolver works in the frequency domain and forms output r as a sum over the inputs. One NaN tap therefore spreads through the transform of its whole partition and then into the row that uses the filter. Suppose a 64-channel file is finite except for one NaN in channel 26. By the class's channel layout, r + 8k, that is filter [2][3], so row 2 can turn into NaN as soon as capsule 3 is in use. Today load accepts this file because its shape is right. With the new check it returns false before the matrix is built.

I put both checks in load, not in loadFile. Both load functions hand their reader to load, so a single place defines what a usable set is. A built-in set should pass, because it is generated for this purpose, and checking it too costs little next to reading it. Checking in loadFile would also mean reading the samples there, or splitting the definition of a valid set over two functions.

I considered replacing bad samples with zero and loading the rest, but I prefer to refuse the set. A filter with holes in it is a different filter, and the user would hear a wrong compensation with no sign that anything is wrong. The class already promises to return false and load nothing for a file it cannot use, so refusal fits what callers handle today. Cleaning up the output in process would be worse still: it would hide the cause and add work to every block.

The sample check has to run after reader.read has succeeded, because only then are the values known, and before the matrix is filled. I test each value with std::isfinite instead of asking for the buffer's minimum and maximum, since comparisons with NaN are false and a range search can miss it. The scan covers 64 channels times length and stops at the first bad value. That is linear work on data that has just been read from the file, so it should not change the cost of a load noticeably.

Some cases must keep their present result. A length of zero or less is still refused, and so is a wrong channel count. A length of 1 is still accepted. A set of all zeros is finite, so it still loads; silence may be an odd filter, but it is not a broken one. Large finite taps also pass, because I have no basis in this code for a gain limit. The two refusals are the only difference a caller sees, and the comment at the top of the file should mention them.

A test should write a small 64-channel floating-point WAV and check that loadFile returns true, then put a NaN in one channel and expect false, and do the same with positive and negative infinity. It should place the bad value in the last channel and at the last sample too, so that a scan that stops early is caught. The oversized length is harder to test through a real file and probably needs a crafted header.

@@ -1,7 +1,9 @@
 /*
  * Turns the eight capsule signals into ambisonic channels through an 8 x 8 matrix of FIR filters
  * held by a MatrixConvolver. loadBuiltInSet and loadFile only open a reader, and both hand it to
- * load. load checks the shape, reads the whole file into memory and splits it into the matrix.
+ * load. load checks the shape, reads the whole file into memory, checks that every sample is
+ * finite and splits the file into the matrix. A set that fails a check is refused before the
+ * convolver sees it, so the filters loaded earlier stay in force.
  * process must follow prepare; it feeds the convolver in pieces no longer than the prepared block
  * size.
  */
@@ -9,10 +11,38 @@
 #include "FilterSetData.h"
 #include "FilterSetTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
     // 8 x 8 = 64, the exact channel count a filter set must have.
     constexpr int numFilters = CompensationFilterBank::numRows * CompensationFilterBank::numCapsules;
+
+    // An AudioBuffer counts its samples in int, so a filter cannot be longer than this.
+    constexpr auto maxFilterLength = (juce::int64) std::numeric_limits<int>::max();
+
+    // Takes the reader's 64-bit length: once narrowed, an oversized length can look like a short one.
+    bool isUsableLength (juce::int64 lengthInSamples)
+    {
+        return lengthInSamples > 0 && lengthInSamples <= maxFilterLength;
+    }
+
+    // False when any sample is NaN or infinite, which a floating-point file can hold. One such tap
+    // would spread through the transform of its partition into the whole output row.
+    bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                               [] (float sample) { return std::isfinite (sample); }))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 CompensationFilterBank::CompensationFilterBank()
@@ -59,14 +89,18 @@
 
 bool CompensationFilterBank::load (juce::AudioFormatReader& reader)
 {
-    // lengthInSamples is 64-bit and is narrowed to int here; a length of zero or less is refused
-    // below.
+    if (reader.numChannels != (unsigned int) numFilters || ! isUsableLength (reader.lengthInSamples))
+        return false;
+
+    // lengthInSamples is 64-bit; the check above makes sure that it fits an int.
     const auto length = (int) reader.lengthInSamples;
-    if (reader.numChannels != (unsigned int) numFilters || length <= 0)
-        return false;
 
     juce::AudioBuffer<float> set (numFilters, length);
     if (! reader.read (&set, 0, length, 0, true, true))
+        return false;
+
+    // Refused as a whole: a filter with its bad taps silenced would be a different filter.
+    if (! hasOnlyFiniteSamples (set))
         return false;
 
     MatrixConvolver::FilterMatrix filters;
